When a stored value of a method with arguments has argument combinations that fit no signature, the "Type Violation" report gives only the number of each such combination. The user has to count through the stored rows to find it, and must then guess which argument is wrong and which class it misses.

The report should show the arguments of each such combination. It should also name the arguments that miss their class and the class missed, judged by the signature rows that come closest. The existing sentences keep their wording and order, and which entries are reported stays the same.

When no signature row accepts the arguments of a value row, `checkParameterTypes` does one thing: it inserts the row's number into `failing`. Later `errormessage` turns every such number into the sentence "method argument(s) in N. parameter combination doesn't hold class membership". The number is all that survives from the check, so the report cannot say more than that something in row N is wrong.

That is thin for the person who has to repair the facts. They must find row N among the stored rows, compare each argument with each signature row, and test class membership by hand. The check has the row, the signature rows and the object base at hand when it decides that nothing fits, so it is the natural place to collect the missing detail.

The first question is how the detail travels from the check to the report. Both functions are declared in the class header, and I want to leave that header alone. The two carriers that already exist are `list`, a vector of value and class pairs with separators, and `failing`, a set of row numbers. A missed argument is itself a value and a class it does not belong to, so it has exactly the shape of a pair in `list`.

Putting argument pairs into the same list only works if the report can tell them from result pairs. It can. The call of `checkResultTypes` stands directly after `fitted = true`, so a row that ends with `fitted` false has added no result pair at all. All pairs of a row in `failing` are therefore arguments, and all pairs of any other row are results. No extra marker is needed.

The row number of a pair follows from the separators. One separator opens the list, and one follows each value row, so the count of separators seen so far is the number of the row whose pairs come next. `errormessage` already counts them in `combination`. The argument pairs have to be pushed before the separator that closes their row, which is where the `failing` insertion already stands.

The verdict of the check must not move. `clean` starts as the comparison of `failing.size()` with `failingBefore`, and a row that gets argument pairs has just put its number into `failing`. Such a call is already not clean, so the extra pairs cannot turn a passing entry into a reported one. A row that fits some signature row adds no argument pair.

Next is which misses to name. Listing every miss against every signature row is the simplest choice, but it gets noisy for a method with several signatures, because most of them were never meant for that row. I prefer to keep the signature rows with the fewest missed arguments. If several tie, their misses are joined, and a pair that occurs twice is kept once. `closestMisses` does this, with `argumentMisses` comparing one value row to one signature row.

I considered collecting the misses inside the walk that sets `fitted`. That walk probably leaves a signature row at its first argument that does not fit, whereas counting misses needs all arguments. Collecting there would add membership tests for rows that fit in the end. A second walk over the signature rows, made only when `fitted` stays false, leaves the ordinary case as it is. The iterator `s` can be started again with `first()`, just as it probably is for each value row, and `t` stays on the current row.

The pairs name only the arguments that miss, so the reader would still have to look up the rest of the row. `argumentLists` therefore prints all arguments of the failing rows in the form "(a, b)". It walks the parameter frame under `value` and counts from 1, as the check does with `number`. Nothing changes the frame between the check and the report, so both walks should meet the rows in the same order. It is called only when `failing` is not empty, which keeps it away from plain results.

Take a value row 2 with the arguments `o1` and `o2`, where `o1` is a member of `person` only and `o2` is a member of neither `person` nor `integer`. The signature rows ask for (`person`, `integer`) and (`integer`, `integer`). Today the report for this row is the single line "method argument(s) in 2. parameter combination doesn't hold class membership ". With the new code the same line is followed by "2. parameter combination has the argument(s) (o1, o2)" and "argument o2 is not a member of class integer". The first signature row has one miss and the second has two, so the claim that `o1` is not an `integer` is left out.

A second example shows the tie. A row 1 with the one argument `o3`, against signature rows for `integer` and for `string`, misses each of them once. Today the reader gets only the sentence for combination 1. Afterwards the report adds "1. parameter combination has the argument(s) (o3)", then one line saying that `o3` is not a member of class `integer` and one saying the same for `string`. Both statements are true, although membership in either class would be enough.

The order of the text needs some care. The walk over `list` writes the result sentences first, and the sentences for failing combinations come after it. I keep that order by gathering the argument lines per combination in a map during the walk and writing them below the sentence they explain. Without this branch the walk would call a wrong argument a "result", which would be false. The blank line after the failing combinations and the clearing of `failing` stay where they are.

One edge case is a signature frame without any row. No signature row can then be closest, so `closestMisses` returns nothing, and the report shows the arguments of the combination without naming a class. That is honest, because there is no class to name. If one argument value stands in two columns and misses the same class in both, the line appears once, which is enough because the whole argument list stands above it.

A test should pin down the first example, including the absence of a line about `o1`, and the tie in the second. It should also cover an entry in which one row has a wrong result and another has wrong arguments, checking that each is described with its own words and number. An entry whose rows all fit should still produce no report. Any test that compares the full text of a report with failing arguments would have to expect the additional lines, while one that looks for the existing sentence still finds it.

@@ -1,7 +1,12 @@
 // The type check of stored values against the signatures of their methods.
 #include "objectbase/TypeCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/ErrorHandler.h"
 #include "foundation/FLSysOStream.h"
@@ -20,6 +25,68 @@
 };
 // For every object, the pairs are checked in this order.
 constexpr CheckedType CheckedTypes[] = {{0, 6}, {1, 7}, {3, 6}, {4, 7}};
+
+// An argument and the class of a signature row that it is not a member of.
+using ArgumentMiss = std::pair<InternalName, InternalName>;
+
+// The arguments of the current row of `row` that miss their class in the current row of
+// `signature`. Columns 1 to argCount hold the arguments.
+std::vector<ArgumentMiss> argumentMisses(MainMemOM& base, Iterator* row, Iterator* signature,
+                                         int argCount) {
+    std::vector<ArgumentMiss> misses;
+    for (int col = 1; col <= argCount; ++col) {
+        const InternalName argument = row->atColumn(col);
+        const InternalName cls = signature->atColumn(col);
+        if (base.isaHolds(argument, cls, 1) == 0) misses.emplace_back(argument, cls);
+    }
+    return misses;
+}
+
+// For a value row that fits no signature row: its misses against the signature rows that come
+// closest, those with the fewest missed arguments. Rows that tie are joined, each pair once.
+// Empty when there is no signature row.
+std::vector<ArgumentMiss> closestMisses(MainMemOM& base, Iterator* row, Iterator* signatures,
+                                        int argCount) {
+    std::vector<ArgumentMiss> closest;
+    std::size_t fewest = 0;
+    for (bool sig = signatures->first(); sig; sig = signatures->next()) {
+        const std::vector<ArgumentMiss> misses = argumentMisses(base, row, signatures, argCount);
+        if (!closest.empty() && misses.size() > fewest) continue;
+        // A closer signature row replaces what the earlier ones gave.
+        if (misses.size() < fewest) closest.clear();
+        fewest = misses.size();
+        for (const ArgumentMiss& miss : misses)
+            if (std::find(closest.begin(), closest.end(), miss) == closest.end())
+                closest.push_back(miss);
+    }
+    return closest;
+}
+
+// The printed arguments, as "(a, b)", of the wanted rows of a parameter frame, by row number.
+// The rows are counted from 1 in the order of the frame's iterator, as checkParameterTypes
+// counts them.
+std::map<int, std::string> argumentLists(MainMemOM& base, const InternalName& rows,
+                                         const std::set<int>& wanted) {
+    std::map<int, std::string> lists;
+    MainMemParamFrame* frame = base.getParamFrame(rows);
+    if (frame == nullptr) return lists;
+    // The last column is the result.
+    const int width = frame->getArity();
+    const auto row = Ref<Iterator>::adopt(frame->getIterator(nullptr));
+    int number = 0;
+    for (bool more = row->first(); more; more = row->next()) {
+        ++number;
+        if (wanted.count(number) == 0) continue;
+        std::string& text = lists[number];
+        text += "(";
+        for (int col = 1; col < width; ++col) {
+            if (col > 1) text += ", ";
+            base.giveLexicalForm(row->atColumn(col), text);
+        }
+        text += ")";
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -147,7 +214,8 @@
     const auto t = Ref<Iterator>::adopt(values->getIterator(nullptr));
     const auto s = Ref<Iterator>::adopt(signatures->getIterator(nullptr));
     // A separator opens the list and one follows each value row. errormessage counts separators,
-    // so the violations of row 2 are shown as "2. parameter combination".
+    // so the violations of row 2 are shown as "2. parameter combination". The pairs of a row are
+    // results that miss a class or, when its number is in `failing`, arguments that do.
     list.push_back({InternalName::UndefinedObject, InternalName::UndefinedObject, true});
     int number = 0;
     for (bool row = t->first(); row; row = t->next()) {
@@ -163,8 +231,13 @@
             fitted = true;
             checkResultTypes(list, t->atColumn(width), s->atColumn(width));
         }
-        // A row whose arguments fit no signature row is recorded by its 1-based number.
-        if (!fitted) failing.insert(number);
+        // A row whose arguments fit no signature row is recorded by its 1-based number. No result
+        // of it was checked, so the pairs listed for it here are its only ones.
+        if (!fitted) {
+            failing.insert(number);
+            for (const ArgumentMiss& miss : closestMisses(base, t.get(), s.get(), width - 1))
+                list.push_back({miss.first, miss.second});
+        }
         list.push_back({InternalName::UndefinedObject, InternalName::UndefinedObject, true});
     }
     bool clean = failing.size() == failingBefore;
@@ -210,12 +283,23 @@
             base.giveLexicalForm(method, message);
             break;
         // Kind 0 lists each violated pair. With no separators, as for a result-only check, no
-        // combination number is shown.
+        // combination number is shown. The pairs of a failing combination are arguments; they
+        // are written below the line that reports the combination.
         default: {
+            std::map<int, std::string> argumentLines;
             int combination = 0;
             for (const TypeViolation& v : list) {
                 if (v.separator) {
                     ++combination;
+                    continue;
+                }
+                if (failing.count(combination) != 0) {
+                    std::string& lines = argumentLines[combination];
+                    lines += "argument ";
+                    base.giveLexicalForm(v.value, lines);
+                    lines += " is not a member of class ";
+                    base.giveLexicalForm(v.cls, lines);
+                    lines += "\n";
                     continue;
                 }
                 message += "result ";
@@ -227,9 +311,16 @@
                 message += "\n";
             }
             if (!failing.empty()) {
-                for (int number : failing)
+                std::map<int, std::string> arguments = argumentLists(base, value, failing);
+                for (int number : failing) {
                     message += "method argument(s) in " + std::to_string(number) +
                                ". parameter combination doesn't hold class membership \n";
+                    message += std::to_string(number) +
+                               ". parameter combination has the argument(s) " +
+                               arguments[number] + "\n";
+                    // Empty when the signature has no row to compare with.
+                    message += argumentLines[number];
+                }
                 message += "\n";
                 // Emptied after use, so row numbers do not carry over into the next report.
                 failing.clear();
